When the map pans or zooms with the tile cache at its budget, the choice between tiles last drawn in the same frame is arbitrary. `decode()` can therefore drop tiles that it was just asked for, which are then decoded again one by one while drawing, and tiles far behind the view can outlive its direct neighbours. Tiles requested through `decode()` should stay for that frame, even if this leaves the cache over budget. Among equally old tiles, those farthest from the current frame's tiles should go first. Older tiles still go before newer ones.

The eviction loop in `evictOutside()` looks only at `lastFrame`. It scans `m_tiles`, keeps the entry with the smallest stamp below `frame`, erases it and scans again until `m_bytes` fits `m_budget`. The comparison `it->lastFrame < oldestFrame` is strict, so among entries with equal stamps the first one that the iteration meets is evicted. `m_tiles` is a `QHash`, and its iteration order says nothing about where a tile lies on the map.

Equal stamps are the normal case here, because a whole view is drawn within one frame and its tiles share one stamp. When the user then pans by one column, the tiles leaving the view and the tiles staying in it are all one frame old. Nothing in the loop can tell them apart.

The staying tiles are at risk because of the order of events. `decode()` goes straight to `prefetch()` and `takePrefetched()`, and `store()` evicts as soon as a new tile exceeds the budget. An already decoded tile gets the current stamp only when `tile()` is called for it, which is later. `MapTileLayer` calls `decode()` with the cells of its span, so the cache knows at that moment which tiles the frame needs, but it does not use that knowledge.

A concrete case shows it. A tile of 256 by 256 pixels in `Format_RGB32` takes 262144 bytes, so I take a budget of 1572864 bytes, which is six tiles. Frame 1 decodes columns 0 to 2 of rows 0 and 1 at level 0. Frame 2 calls `decode(0, QRect(1, 0, 3, 2))`, which needs columns 1 to 3. The two tiles of column 3 are missing, and storing them makes eight tiles. Today two of the six tiles with stamp 1 go in hash order, and these may well be (1, 0) and (2, 1), which are still in view. `tile()` then runs `decodePng()` for them on the calling thread, and each of those stores may push out another tile that the frame has not reached yet.

The first part of the remedy is that `decode()` stamps the tiles of `cells` that are already decoded with `m_frame` before it does anything else. In the example the four tiles of columns 1 and 2 then carry stamp 2, only the two tiles of column 0 can be evicted, and the cache ends with exactly columns 1 to 3. The stamping has to come before the call to `prefetch()`, since a pending earlier prefetch is probably collected there, and collecting it can evict as well.

That alone still leaves the choice among the tiles outside the view arbitrary. Suppose the same budget, with columns 0 to 5 of row 0 drawn in frame 1 and columns 6 and 7 decoded in frame 2. Two of the six old tiles must go. Today column 5, which is right beside the view, may go while column 0 stays. A small pan back would need column 5 first. With a distance as the second criterion, column 0 is 6 cells from the view and column 1 is 5, so these two go, and column 5 at distance 1 stays.

To compare tiles of different levels I need a common grid. `MapTilePack` describes its levels as halving in resolution, so a tile at level 1 covers two by two cells of level 0, and one at level 2 covers four by four. `coveredCells()` unpacks the key and returns that rectangle. The bit layout is the one that the return line of `key()` builds: level from bit 48, row from bit 24, column below. After a zoom, tiles of the previous level that lie under the new view overlap it and get distance 0, so they outlive distant tiles of equal age, which helps when the user zooms back.

The view is the bounding rectangle of the tiles whose stamp is not below `frame`. I considered passing the cells from `decode()` down to the eviction, but `tile()` can also store a tile without a preceding `decode()`, and `takePrefetched()`, `store()` and `evictOutside()` have no parameter for cells. Deriving the view from the stamps serves both paths. When only `tile()` is used, the rectangle covers what the frame has drawn so far, which is a weaker guide but still better than hash order.

For this rectangle to be complete, eviction has to wait until the whole batch is stored. If `store()` evicted after the first of several tiles, the view would miss the others. I therefore move the eviction out of `store()` into its two callers: `takePrefetched()` runs it once after its loop, and `tile()` runs it after its single store. Peak memory should not suffer, because the decoded images already exist in the job list before they are moved into the hash.

Rescanning for every evicted tile is no longer needed. One pass collects the entries outside the current frame, a sort puts them in order, and the loop removes them until `m_bytes` is within `m_budget`. Age stays the first criterion, so the promise in the header that the least recently drawn tiles go first still holds. When both age and distance are equal, the smaller key goes first. This makes the result repeatable, and it gives up finer levels before coarser ones, since the level occupies the highest bits.

There are a few edge cases. The tests call `decode()` with cells starting at (-1, -1). A column of -1 becomes 0xffffffff in the key, so its column bits read 16777215, which no realistic level reaches. The lookup finds nothing and the stamping skips the cell. In the first frame no entry has a smaller stamp, so nothing is evicted, as today. The entry that `tile()` has just stored carries `m_frame`, so the `find(k)` after the eviction is still valid.

One consequence is visible through `bytes()`: if a requested view is larger than the budget, the cache now stays over budget with all of that view's tiles, where it might have evicted some of them before. This matches the class comment, which says that the tiles of the current frame always stay. Apart from such cases, eviction still stops as soon as the total fits.

Tests should pin down both examples. After the pan by one column, `decodedTiles()` should be 6, and calling `tile()` for each cell of columns 1 to 3 should leave both it and `bytes()` unchanged. For the second example, a `tile()` call for column 5 in the same frame should not change `bytes()`, and neither should one for column 0, since storing that tile again pushes out another. Checking column 5 first matters, because fetching column 0 stores a tile and triggers eviction itself. A third case should give a distant tile a newer stamp than a near one and expect the near one to go.

@@ -1,7 +1,8 @@
 /*
  * Decodes the pack's PNG tiles on demand and keeps them under a byte budget. Each entry is stamped
  * with the frame counter that beginFrame() advances, and eviction takes the oldest stamp among
- * entries not drawn in the current frame. A prefetch decodes missing tiles concurrently into its
+ * entries outside the current frame; of entries with the same stamp, the one farthest from the
+ * current frame's tiles goes first. A prefetch decodes missing tiles concurrently into its
  * own job list; decode(), tile() and the next prefetch() wait for it and move the results into the
  * hash on the calling thread.
  */
@@ -10,7 +11,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentMap>
-#include <limits>
+#include <algorithm>
 
 #include "app/scenes/map/canvas/MapTilePack.h"
 
@@ -21,6 +22,43 @@
 quint64 key(int level, int column, int row)
 {
     return (quint64(quint32(level)) << 48) | (quint64(quint32(row)) << 24) | quint64(quint32(column));
+}
+
+// The cells of level 0 under the tile of `key`. Each level halves the resolution, so a tile of
+// level 2 covers four by four of them.
+QRect coveredCells(quint64 key)
+{
+    const int level = int(key >> 48);
+    const int row = int((key >> 24) & 0xffffff);
+    const int column = int(key & 0xffffff);
+    return QRect(column << level, row << level, 1 << level, 1 << level);
+}
+
+// How many cells apart two areas lie, along the axis that separates them more: 0 when they
+// overlap, 1 when they are neighbours.
+int cellsApart(const QRect &a, const QRect &b)
+{
+    const int across = std::max(a.left() - b.right(), b.left() - a.right());
+    const int down = std::max(a.top() - b.bottom(), b.top() - a.bottom());
+    return std::max({0, across, down});
+}
+
+// A tile that may be evicted.
+struct Candidate
+{
+    quint64 key;
+    quint64 lastFrame;
+    int distance;  // from the current frame's tiles, in cells of level 0
+};
+
+// The eviction order: the oldest first, then the farthest, then the finest level.
+bool goesBefore(const Candidate &a, const Candidate &b)
+{
+    if (a.lastFrame != b.lastFrame)
+        return a.lastFrame < b.lastFrame;
+    if (a.distance != b.distance)
+        return a.distance > b.distance;
+    return a.key < b.key;
 }
 
 QImage decodePng(QByteArrayView bytes)
@@ -60,6 +98,15 @@
 
 void MapTileCache::decode(int level, const QRect &cells)
 {
+    // Tiles of `cells` decoded earlier join this frame before anything is stored; otherwise making
+    // room for the new tiles could evict them.
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            const auto found = m_tiles.find(key(level, column, row));
+            if (found != m_tiles.end())
+                found->lastFrame = m_frame;
+        }
+    }
     prefetch(level, cells);
     takePrefetched();
 }
@@ -88,6 +135,8 @@
             store(job.key, std::move(job.image));
     }
     m_prefetched.reset();
+    // only now, so that distances are measured from all the new tiles
+    evictOutside(m_frame);
 }
 
 QImage MapTileCache::tile(int level, int column, int row)
@@ -99,6 +148,7 @@
         if (bytes.isEmpty())
             return {};
         store(k, decodePng(bytes));
+        evictOutside(m_frame);
     }
     const auto found = m_tiles.find(k);
     found->lastFrame = m_frame;
@@ -109,28 +159,29 @@
 {
     m_bytes += image.sizeInBytes();
     m_tiles.insert(key, Entry{std::move(image), m_frame});
-    // The new entry carries m_frame and so is never the one evicted; with only current tiles left,
-    // the cache stays over budget.
-    if (m_bytes > m_budget)
-        evictOutside(m_frame);
+    // The caller runs evictOutside() after its last tile.
 }
 
 void MapTileCache::evictOutside(quint64 frame)
 {
-    while (m_bytes > m_budget) {
-        auto oldest = m_tiles.end();
-        quint64 oldestFrame = std::numeric_limits<quint64>::max();
-        for (auto it = m_tiles.begin(); it != m_tiles.end(); ++it) {
-            // Of the tiles last drawn before `frame`, the one with the smallest stamp goes first,
-            // one per pass.
-            if (it->lastFrame < frame && it->lastFrame < oldestFrame) {
-                oldest = it;
-                oldestFrame = it->lastFrame;
-            }
-        }
-        if (oldest == m_tiles.end())
-            return;  // everything left is in view
-        m_bytes -= oldest->image.sizeInBytes();
-        m_tiles.erase(oldest);
+    if (m_bytes <= m_budget)
+        return;
+    // the area around the tiles that stay
+    QRect view;
+    for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it) {
+        if (it->lastFrame >= frame)
+            view |= coveredCells(it.key());
+    }
+    std::vector<Candidate> candidates;
+    for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it) {
+        if (it->lastFrame < frame)
+            candidates.push_back({it.key(), it->lastFrame, cellsApart(coveredCells(it.key()), view)});
+    }
+    std::sort(candidates.begin(), candidates.end(), goesBefore);
+    // With only the tiles of `frame` left, the cache stays over budget.
+    for (const Candidate &candidate : candidates) {
+        if (m_bytes <= m_budget)
+            return;
+        m_bytes -= m_tiles.take(candidate.key).image.sizeInBytes();
     }
 }
